The tests for the non-JPEG picture kinds repeat the same work in several places. The scene picture paints each band with its own nested loop, references are cut and scaled in two forms, and the file extension is attached twice. Nested conditionals choose the rotation for each orientation, and the container heads are spelled out byte by byte. The test for files cut short also encodes its picture without checking that the encoder produced anything. Please state each of these once, keep every existing check and expected value, and make an empty encoding fail that test too.

The tests here work, but several of them carry their own copy of something another test also does. Copies in test code matter because a reader has to compare them to find out whether a difference is intended. I want each repeated piece to have one definition with a name, while the pictures, sizes, thresholds and expected kinds stay exactly as they are.

The scene picture is the first case. After taking a gradient it paints two bands with two nested loops that differ only in their bounds, nesting order and colour. One loop has y outside and x inside, the other has them swapped, and nothing depends on that order within a band. What matters is which rectangle is covered, and today one has to derive that from four loop bounds each time.

I describe each band as a QRect and paint it through one small function. The half-open loop bounds translate directly: x from width / 4 up to but not including width / 4 + width / 16 is a rectangle with left edge width / 4 and width width / 16. QRect's right() and bottom() are the last coordinates inside the rectangle, so the loops in the shared function use <= rather than <.

For a 640 x 480 scene, the present loops paint columns 160 to 199 over the full height, then rows 160 to 199 over the full width. The rectangles become QRect(160, 0, 40, 480) and QRect(0, 160, 640, 40), whose last column and last row are also 199. The order of the two calls has to stay as it is, because the yellow band overwrites the blue one where they cross. I considered QPainter, but plain setPixel keeps the exact pixel writes and needs no new include.

The crop test builds its reference picture in two ways. For the thumbnail it calls source.scaled with 200 and 150, and for the crops it calls source.copy(rect).scaled with the output size. Both pass Qt::IgnoreAspectRatio and Qt::SmoothTransformation. They express the same idea, a rectangle of the source scaled by Qt, and the thumbnail is simply the case where that rectangle is the whole picture.

One function that takes the source, a rectangle and a size covers both. The thumbnail passes source.rect(), so the copy holds the same pixels as the source and the scaled result is the same. I pass QSize(200, 150) explicitly rather than taking the size from the rendered thumbnail. test::psnr returns 0 when the sizes differ, so a thumbnail of the wrong size fails today, and a reference that followed the thumbnail's own size would quietly lose that check.

In the orientation test, the loop runs over 6, 8 and 3, and a chained conditional further down turns each value into degrees. The last branch is a catch-all: any orientation that is neither 6 nor 8 becomes 180. That is right for 3, but if someone put 1 into the list, the test would expect a half turn and fail for a reason that has nothing to do with the code under test.

Pairing each orientation with its angle in the loop header removes that trap. The pairs are 6 with 90, 8 with -90 and 3 with 180, the same values the conditional yields now. A new orientation then cannot be listed without its angle. The crop test already iterates over std::pair values with a structured binding, so the form is familiar here. The separate QTransform variable goes away because the angle can be handed straight to rotate.

The write helper in the fixture does three things: it encodes the picture, checks that the bytes are not empty, and stores them under the name plus the kind's extension. The test for files cut short needs the first and the last of these, but it has to shorten the bytes in between. It therefore cannot use write, and it calls GetParam().make and assembles the extension on its own. In doing so it loses the check in the middle.

That loss is a real gap. Suppose an encoder returns an empty QByteArray. Today whole.left gives an empty array for both 0.6 and 0.2, the test writes empty files, and probe most likely refuses them with a reason. The else branch accepts any non-empty reason, so the test would pass without ever having cut a picture. With the shared encoding step, the same empty result fails EXPECT_FALSE(bytes.isEmpty()) before the loop starts.

So I divide write into an encoding step and a storing step, and let write combine them. Its signature stays as it is, so the tests that call it need no change. The check remains an EXPECT rather than an ASSERT, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The alternative was to copy the check into the cut test, but that would add a third duplicated line instead of removing two.

The last repetition is in the table of first bytes. Four entries spell out the same 16-byte ftyp head and differ only in the four-letter brand. Each needs a split string literal, because the f after \x18 would otherwise be read as another hexadecimal digit. The two RIFF entries likewise differ only in their last eight characters. The brand is the interesting part of such an entry, and it is buried in zeros and a length.

I build those heads with two small functions, one taking the brand and one taking the RIFF form together with the first chunk name. For "heic" the result is three zero bytes, 0x18, "ftyp", "heic" and four zero bytes, which is 8 + 4 + 4 = 16 bytes, as today. For "WEBPVP8 " it is "RIFF", four zero bytes and the eight characters, again 16. The explicit length of 8 on each fixed part is essential, since both contain zero bytes that a plain C string would stop at. The JPEG, PNG and TIFF entries share no such frame, so they stay literal.

No new test case is needed, because the existing cases pin the helpers down. A mistake in a container head would show up in the entries that expect PictureKind::Heif or PictureKind::Webp, although the entries that expect None would not notice it. The only difference in what the suite accepts is the stricter check on the encoder's output in the cut test. That should hold for working encoders, since write already demands it of every picture it stores.

@@ -31,15 +31,23 @@
     {"heic", ".heic", test::makeHeic, PictureKind::Heif},
 };
 
+// The reference for a thumbnail or a crop: `rect` of the source, cut and scaled by Qt alone.
+QImage cutAndScaled(const QImage& source, const QRect& rect, QSize size) {
+    return source.copy(rect).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints every pixel of `rect`, which lies inside the picture.
+void paintRect(QImage& picture, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
 // Smooth ramps with a few hard edges: lossy kinds keep them well, and a crop of the wrong place shows.
 QImage scene(int width, int height) {
     QImage picture = test::gradientImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 4; x < width / 4 + width / 16; ++x)
-            picture.setPixel(x, y, qRgb(20, 20, 200));
-    for (int x = 0; x < width; ++x)
-        for (int y = height / 3; y < height / 3 + height / 12; ++y)
-            picture.setPixel(x, y, qRgb(240, 240, 40));
+    paintRect(picture, QRect(width / 4, 0, width / 16, height), qRgb(20, 20, 200));
+    paintRect(picture, QRect(0, height / 3, width, height / 12), qRgb(240, 240, 40));
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -52,10 +60,18 @@
             if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
         }
     }
-    QString write(const QString& name, const QImage& picture, const PictureOptions& options = {}) {
+    // The picture as a file of the kind tested holds it.
+    QByteArray encoded(const QImage& picture, const PictureOptions& options = {}) {
         const QByteArray bytes = GetParam().make(picture, options);
         EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // Writes the bytes under `name` with the extension of the kind tested and returns the path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
         return dir.write(name + QString::fromLatin1(GetParam().extension), bytes);
+    }
+    QString write(const QString& name, const QImage& picture, const PictureOptions& options = {}) {
+        return writeBytes(name, encoded(picture, options));
     }
 };
 
@@ -73,17 +89,14 @@
     const Rendered thumb = thumbnail(photo, 200, 150, ThumbMode::Fast);
     ASSERT_TRUE(thumb.ok()) << thumb.error.toStdString();
     EXPECT_FALSE(thumb.damaged);
-    EXPECT_GE(
-        test::psnr(thumb.image, source.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-        35);
+    EXPECT_GE(test::psnr(thumb.image, cutAndScaled(source, source.rect(), QSize(200, 150))), 35);
     // Enlarged and reduced, as outputs are.
     for (const auto& [rect, out] : {std::pair{QRect(100, 60, 320, 180), QSize(640, 360)},
                                     std::pair{QRect(0, 0, 640, 480), QSize(160, 120)}}) {
         const Rendered crop = renderCrop(photo, rect, out.width(), out.height(), qRgb(0, 0, 0));
         ASSERT_TRUE(crop.ok());
         EXPECT_EQ(crop.image.size(), out);
-        const QImage reference =
-            source.copy(rect).scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = cutAndScaled(source, rect, out);
         EXPECT_GE(test::psnr(crop.image, reference), 35) << rect.width() << " -> " << out.width();
     }
 }
@@ -92,14 +105,14 @@
 // size), the others by the orientation tag, which AutoOrient applies.
 TEST_P(Kinds, PicturesStoredOnTheirSideComeUpright) {
     const QImage stored = scene(480, 320);
-    for (const int orientation : {6, 8, 3}) {
+    // Each orientation with the clockwise degrees that make it upright.
+    for (const auto& [orientation, degrees] : {std::pair{6, 90}, std::pair{8, -90}, std::pair{3, 180}}) {
         PictureOptions options;
         options.orientation = orientation;
         const QString path = write(QStringLiteral("turned%1").arg(orientation), stored, options);
         const PictureInfo info = probe(path);
         ASSERT_TRUE(info.ok()) << info.error.toStdString();
-        const QTransform turn = QTransform().rotate(orientation == 6 ? 90 : orientation == 8 ? -90 : 180);
-        const QImage upright = stored.transformed(turn);
+        const QImage upright = stored.transformed(QTransform().rotate(degrees));
         if (GetParam().kind == PictureKind::Heif) {
             EXPECT_EQ(info.orientation, 1);
             EXPECT_EQ(info.size, upright.size());
@@ -139,11 +152,10 @@
 // A file cut short is either decoded as far as it goes and marked damaged, or refused with a reason; never
 // taken for a whole picture.
 TEST_P(Kinds, AFileCutShortIsDamagedOrRefused) {
-    const QByteArray whole = GetParam().make(scene(320, 240), {});
+    const QByteArray whole = encoded(scene(320, 240));
     for (const double part : {0.6, 0.2}) {
-        const QString path =
-            dir.write(QStringLiteral("cut%1").arg(int(part * 10)) + QString::fromLatin1(GetParam().extension),
-                      whole.left(qsizetype(whole.size() * part)));
+        const QString path = writeBytes(QStringLiteral("cut%1").arg(int(part * 10)),
+                                        whole.left(qsizetype(whole.size() * part)));
         const PictureInfo info = probe(path);
         const Rendered thumb = thumbnail(ImageSource{path, 1, 0}, 100, 75, ThumbMode::Fast);
         if (info.ok() && thumb.ok())
@@ -157,6 +169,20 @@
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
+
+// The first 16 bytes of a file that starts with an ftyp box of the given four-letter brand. The literal is
+// split because \x18 would take the f as one more hexadecimal digit.
+QByteArray ftypHead(const char* brand) {
+    const QByteArray start("\0\0\0\x18"
+                           "ftyp",
+                           8);
+    return start + brand + QByteArray(4, '\0');
+}
+
+// The first 16 bytes of a RIFF file: its form and the name of its first chunk, four characters each.
+QByteArray riffHead(const char* formAndChunk) {
+    return QByteArray("RIFF\0\0\0\0", 8) + formAndChunk;
+}
 
 // The kind is told by the content, whatever the name says.
 TEST(KindOf, FirstBytesTellTheKind) {
@@ -165,24 +191,12 @@
         {QByteArray("\x89PNG\r\n\x1a\n", 8), PictureKind::Png},
         {QByteArray("II*\0\x08\0\0\0", 8), PictureKind::Tiff},
         {QByteArray("MM\0*\0\0\0\x08", 8), PictureKind::Tiff},
-        {QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), PictureKind::Webp},
-        {QByteArray("\0\0\0\x18"
-                    "ftypheic\0\0\0\0",
-                    16),
-         PictureKind::Heif},
-        {QByteArray("\0\0\0\x18"
-                    "ftypmif1\0\0\0\0",
-                    16),
-         PictureKind::Heif},
-        {QByteArray("\0\0\0\x18"
-                    "ftypavif\0\0\0\0",
-                    16),
-         PictureKind::None},
-        {QByteArray("\0\0\0\x18"
-                    "ftypisom\0\0\0\0",
-                    16),
-         PictureKind::None},
-        {QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), PictureKind::None},
+        {riffHead("WEBPVP8 "), PictureKind::Webp},
+        {ftypHead("heic"), PictureKind::Heif},
+        {ftypHead("mif1"), PictureKind::Heif},
+        {ftypHead("avif"), PictureKind::None},
+        {ftypHead("isom"), PictureKind::None},
+        {riffHead("WAVEfmt "), PictureKind::None},
         {QByteArray("GIF89a"), PictureKind::None},
         {QByteArray(), PictureKind::None},
     };
